Some JSON writer tests promise more positions than they try. The case named `EscapeAtEveryOffset` puts escapes at two offsets, and the checks on invalid UTF-8 place plain text of one length before the bad bytes. A writer that handles text in blocks could fail at an untried offset without these checks noticing. Make the tests cover escapes, invalid bytes and text ends at a run of consecutive offsets longer than a machine word, and cover keys that need an escape and stand first in their map, at every length from 1 to 40. Keep the existing checks.

The fault here is in the tests. The case `EscapeAtEveryOffset` has the input `1234567"123456789/`. The quotation mark stands at offset 7 and the slash at offset 17, and those are the only two characters in it that need an escape. In an eight-byte word they fall on positions 7 and 1, so the other six positions are not tried by this case, whatever its name says.

The invalid UTF-8 test has the same weakness. Its comment says rejection does not depend on where the bad bytes fall relative to block-sized runs, but it only tries the bytes alone, after `plain text before it `, and before a long tail. That prefix is 21 bytes long, so the bad bytes start at offset 0 or offset 21 and nowhere else. Two start positions cannot support a claim about position in general.

This matters because a writer with a fast path usually fails by position. A wrong mask or an off-by-one where a block loop hands over to a byte loop can break one offset and leave its neighbours correct. The existing comments speak of words, block-sized runs and a fast path, so the writer probably scans several bytes at a time. I do not need to know its block size if the tests cover enough consecutive offsets.

I therefore want one shared bound, `maxOffset`, set to 32. Offsets 0 to 32 give 33 positions, which cover every position of an 8-, 16- or 32-byte block and also the first position of the block after it. Putting the bound in one place keeps the loops consistent, and the loops stay cheap because the texts are short.

The alternative is to add more `TextCase` rows by hand. That would need 33 nearly identical rows for each character, and a gap in such a list is easy to overlook. A loop states the range directly. I keep the old row with its input and expected output, because it still checks two escapes in one text, and give it the name `EscapesBetweenPlainRuns`, which describes what it holds.

The new `EscapeAtEveryOffset` test takes the quotation mark, the backslash, the slash, a newline and U+0001. These cover two-character escapes and the `\u` form. Each one is written after a run of `x` and checked both as the last byte and with a plain tail behind it. The tail matters because an escape at the very end may be handled by different code from one followed by more text. As an example, offset 5 with a quotation mark gives the input `xxxxx"` and expects `{"t":"xxxxx\""}`. The old row never puts an escape at offset 5.

For invalid bytes I add the loop after the existing checks and leave those as they are. At each offset the bad bytes must fail `isValidUtf8` and must give no JSON text, both at the end of the text and before the long tail. With the stray byte 0x80, the present checks try it after 0 and 21 plain bytes, while the loop also tries it after 1, 7, 8, 15 and every other length up to 32. Plain ASCII on either side can never make a bad sequence valid, so the expected result is `std::nullopt` throughout.

The boundary tests claim that a text is judged by its own bytes `wherever its end falls in a word`. Each of their cases has one fixed first text and so one fixed end position, which again is less than the wording promises. I narrow that comment to what the parameterised cases show and let a new test, `TextEndsAtEveryOffset`, carry the claim about position.

That test uses one two-byte, one three-byte and one four-byte character. For each offset it cuts the character after every possible number of leading bytes and stores the missing bytes at the start of the next text, which is then replaced by `ok`. With offset 7 and the character `\xC3\xA9`, the first text is seven `x` bytes and `\xC3`, and the next text starts with `\xA9`. A writer that reads past the end would accept this, and the correct result is no JSON text.

The opposite direction needs a check too, since a writer that rejected everything would pass the cut cases. The same test therefore stores the whole character, followed by a neighbour that contains invalid bytes and characters needing escapes, and expects exactly the first text and `ok`. It also asserts that `isValidUtf8` returns true for the whole text. The invalid UTF-8 checks only ever expect false from that function, so this gives them a counterpart.

Keys have a related gap. The key with an escaped slash and quotation mark comes after the entry `n` in its row, so it has one length and always follows a comma. I add rows whose only key is a run of `k` ending in a slash, with total lengths from 1 to 40, the range the loop of plain keys also uses. Length 1 gives the key `/` and the row `{"\/":null}`, and length 3 gives `{"kk\/":null}`. The expected string grows next to the map, as it already does in that test, so the separators stay easy to follow.

When one of these loops fails, the bare comparison may not say which offset was at fault, above all where the expected value is just `std::nullopt`. Each offset loop therefore opens with `SCOPED_TRACE` and the current offset. The expectations follow from the documented writing rules: `/` becomes `\/`, controls and the two quoting characters are escaped, other characters stay raw, and anything that is not strict UTF-8 has no JSON text. The writer itself needs no change for this, and the new checks should hold against it as it stands.

@@ -24,6 +24,10 @@
   map.setText("t", text);
   return written(map);
 }
+
+// The longest run of plain bytes put before the bytes under test. Offsets 0 to 32 reach every
+// position of an 8-, 16- or 32-byte block and the first position of the block after it.
+constexpr std::size_t maxOffset = 32;
 
 // The name is what PrintTo shows and what the instantiation's name generator returns as the test's
 // name, so it must be a valid test-name identifier.
@@ -64,7 +68,7 @@
                     TextCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", wrap("\xF4\x8F\xBF\xBF")},
                     TextCase{"LongPlainRun", std::string(100, 'x') + "/" + std::string(13, 'y'),
                              wrap(std::string(100, 'x') + "\\/" + std::string(13, 'y'))},
-                    TextCase{"EscapeAtEveryOffset", "1234567\"123456789/", wrap("1234567\\\"123456789\\/")},
+                    TextCase{"EscapesBetweenPlainRuns", "1234567\"123456789/", wrap("1234567\\\"123456789\\/")},
                     TextCase{"MixedWithinAWord",
                              "ab\xC3\xA9"
                              "cdefgh\n",
@@ -72,6 +76,22 @@
                                   "cdefgh\\n")}),
     [](const auto& info) { return info.param.name; });
 
+// Show that a character that needs an escape is found at every offset, both as
+// the last byte of a text and with plain text after it.
+TEST(Offsets, EscapeAtEveryOffset) {
+  const std::pair<std::string, std::string> escapes[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"/", "\\/"}, {"\n", "\\n"}, {"\x01", "\\u0001"}};
+  const std::string tail = " and a plain tail after it";
+  for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string before(offset, 'x');
+    for (const auto& [raw, escaped] : escapes) {
+      EXPECT_EQ(textValue(before + raw), wrap(before + escaped));
+      EXPECT_EQ(textValue(before + raw + tail), wrap(before + escaped + tail));
+    }
+  }
+}
+
 // The first member of the pair is the test's name, the second the bytes that must be rejected.
 class InvalidUtf8 : public testing::TestWithParam<std::pair<const char*, std::string>> {};
 
@@ -81,10 +101,17 @@
   const std::string bad = GetParam().second;
   EXPECT_FALSE(isValidUtf8(bad));
   EXPECT_EQ(textValue(bad), std::nullopt);
-  // Placing the bad bytes alone, after plain text, and before a long plain tail shows that
-  // rejection does not depend on where they fall relative to block-sized runs.
   EXPECT_EQ(textValue("plain text before it " + bad), std::nullopt);
   EXPECT_EQ(textValue(bad + " and after it, long enough for a fast path"), std::nullopt);
+  // Moving the bad bytes through every offset, at the end of the text and before a long plain
+  // tail, shows that rejection does not depend on where they fall relative to block-sized runs.
+  for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string shifted = std::string(offset, 'x') + bad;
+    EXPECT_FALSE(isValidUtf8(shifted));
+    EXPECT_EQ(textValue(shifted), std::nullopt);
+    EXPECT_EQ(textValue(shifted + " and after it, long enough for a fast path"), std::nullopt);
+  }
 
   // The bad text sits in a text list in the second row of a map list, after a valid row, so a
   // failure deep in the nesting still leaves no JSON text at all.
@@ -188,8 +215,8 @@
 
 // Show that a text is judged by its own bytes only: the bytes stored after it
 // in the result (here a replaced value's, which is never written) neither
-// complete its last character nor show up in its place, wherever its end falls
-// in a word.
+// complete its last character nor show up in its place. TextEndsAtEveryOffset
+// shows the same wherever the end falls in a word.
 TEST_P(Neighbours, TextEndsWhereItEnds) {
   ResultMap map;
   map.setText("a", GetParam().first);
@@ -219,6 +246,33 @@
                                   R"(","b":"ok"})"}),
     [](const auto& info) { return info.param.name; });
 
+// Show that the end of a text holds at every offset: a character cut there is
+// not completed by the bytes stored after it, and a whole character is written
+// without them.
+TEST(Offsets, TextEndsAtEveryOffset) {
+  const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t offset = 0; offset <= maxOffset; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const std::string before(offset, 'x');
+      // The bytes missing from the cut character begin the text stored next.
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        ResultMap cut;
+        cut.setText("a", before + character.substr(0, kept));
+        cut.setText("b", character.substr(kept) + " and a long enough tail");
+        cut.setText("b", "ok");
+        EXPECT_EQ(written(cut), std::nullopt);
+      }
+      EXPECT_TRUE(isValidUtf8(before + character));
+      ResultMap whole;
+      whole.setText("a", before + character);
+      whole.setText("b", "\xFF/\"\x80");
+      whole.setText("b", "ok");
+      EXPECT_EQ(written(whole), "{\"a\":\"" + before + character + "\",\"b\":\"ok\"}");
+    }
+  }
+}
+
 // Show that keys of every length, and keys that need escapes, are written
 // whole, first in a map and after other entries.
 TEST(Structure, KeysOfEveryLength) {
@@ -238,6 +292,12 @@
     const std::string key(length, 'k');
     map.setBoolean(map.appendMap(rows), key, true);
     expected += ",{\"" + key + "\":true}";
+  }
+  // Keys of 1 to 40 bytes that end in a slash, each alone and so first in its row.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length - 1, 'k');
+    map.setNull(map.appendMap(rows), plain + "/");
+    expected += ",{\"" + plain + "\\/\":null}";
   }
   const auto escaped = map.appendMap(rows);
   map.setNull(escaped, "n");
